When the font dialog allows undefined attributes, right-clicking its font name box or a number box offers just Clear, so the usual text commands such as Copy, Paste and Select All cannot be reached with the mouse. Offer them there alongside Clear, with Clear still first.

AttachClearMenu sets Qt::CustomContextMenu on a control, so Qt no longer opens the control's own context menu and emits customContextMenuRequested instead. The handler builds an empty QMenu, adds "&Clear" and runs it. For a list or a combo box nothing much is lost, but the font name box is a QLineEdit and the number boxes derive from it, so they lose Undo, Cut, Copy, Paste, Delete and Select All. The comment above the method already admits this. It matters in ordinary use, because the style and envelope dialogs open this dialog with flag 1, the value of kFontDialogUndefinedAllowed.

QLineEdit can build its standard menu through createStandardContextMenu, with the entries connected to the box and enabled to suit its state. Starting from that menu is better than adding my own Copy and Paste actions, which would have to repeat those rules. A small helper picks the starting menu: the standard one when qobject_cast finds a QLineEdit, otherwise an empty QMenu. The caller has to delete the standard menu, so the helper returns a std::unique_ptr, and the menu goes away when the handler ends.

Clear stays the first entry, because that is where users find it now. In an empty menu actions().value(0) is null, insertAction with a null position appends, and the separator is skipped. A right click on the font list therefore still gives a menu with Clear alone. A right click on the font name box gives Clear alone today; afterwards it gives Clear, a separator and then the standard entries.

The comparison with the result of exec still decides whether ClearControl runs, so dismissing the menu or choosing Paste does not clear the slot. Pasted text should reach the record the same way as typed text, since QLineEdit emits textEdited for a paste from its menu; for the number boxes this still has to be checked. A test should pin down that Clear comes first for both kinds of control, that a line edit's menu has more entries after it, and that a list's menu has exactly one.

@@ -201,6 +201,15 @@
   // scaled again.
   control->setGeometry(ScaleByUIFont(x), ScaleByUIFont(y), ScaleByUIFont(width),
                        height > 0 ? ScaleByUIFont(height) : control->sizeHint().height());
+}
+
+// The menu Clear is added to: a text box brings its usual editing entries, any other control starts
+// with an empty menu. The caller owns the menu in both cases.
+std::unique_ptr<QMenu> FontControlMenu(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
+  }
+  return std::make_unique<QMenu>();
 }
 
 // The sample: the caller's text, else the active document's first selected
@@ -793,15 +802,19 @@
   preview_->Draw(record_.format, FontPreviewSample(record_.fontName));
 }
 
-// The custom policy replaces the control's own context menu, so text boxes offer Clear in place of
-// the usual editing entries.
+// The custom policy replaces the control's own context menu, so the handler builds one that offers
+// Clear first and, for text boxes, the usual editing entries below it.
 void TFontFormatForm::AttachClearMenu(QWidget* control) {
   control->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
-    QMenu menu;
-    QAction* clear = menu.addAction(QStringLiteral("&Clear"));
+    const std::unique_ptr<QMenu> menu = FontControlMenu(control);
+    // Null for an empty menu, where inserting before it appends.
+    QAction* first = menu->actions().value(0);
+    auto* clear = new QAction(QStringLiteral("&Clear"), menu.get());
+    menu->insertAction(first, clear);
+    if (first) menu->insertSeparator(first);
     // exec returns null when the menu is dismissed, which never equals the action.
-    if (menu.exec(control->mapToGlobal(at)) == clear) ClearControl(control);
+    if (menu->exec(control->mapToGlobal(at)) == clear) ClearControl(control);
   });
 }
 
